A client that goes through a proxy may send its request line in absolute form, "GET http://host:8320/status HTTP/1.1". HTTP/1.1 requires servers to accept this form, but today the scheme and host end up in the request's path, so no route can match it. An http or https target that names a host should give the same path and query as the plain form. Headers stay as sent, and other targets are read as before.

parse_request_head takes the second word of the request line as the target, cuts it at the first question mark, and percent-decodes the front part into req.path. That is right for a target that starts with a slash, but nothing there recognises one that starts with a scheme. For "GET http://radio:8320/status?token=a HTTP/1.1" the path becomes "http://radio:8320/status" while the query is correctly token = a. Routes are probably compared with paths like "/status", so such a request parses without error and then finds nothing.

The scheme and authority have to go before the target is split and decoded, since the delimiters only have their meaning in the raw text. A small helper, origin_length, says how many leading characters they take, and parse_request_head drops that many. In the example this is 7 for "http://" plus 10 for "radio:8320", so 17 characters go, and the existing code gives the path "/status" and the same query. Returning a length rather than a shortened view also tells the caller whether there was an origin at all, which it needs for the empty path.

That empty path is the main edge case. "http://radio:8320" and "http://radio:8320?x=1" are valid absolute targets, and both mean the root. The authority therefore ends at the first slash or question mark, or at the end of the target. With the origin gone, nothing is left for the path, so it is set to "/"; the second target then gives "/" with x = 1, where the path today is "http://radio:8320". I do this only when an origin was dropped, so a bare "?x=1" keeps the empty path it has now.

I keep the match narrow. Only http and https count, compared without regard to case because schemes are case-insensitive. Searching for "://" anywhere would be wrong, because "/go?next=http://a/b" contains it in its query; the comparison is made at the start of the target only. "ftp://h/a" stays as it is, and so does "http:///a", which names no host and so is not a usable absolute target. The Host header is a separate decision: the HTTP specification gives the target's authority precedence over it, but I leave the headers exactly as received. Other code probably consults Host, and changing what it sees would reach beyond reading the path; whether anything needs the target's host still has to be checked.

Tests should pin the path and query for an absolute target with both, for one with a host only, and for one where the question mark follows the host directly. An upper-case "HTTP://" should behave like the lower-case form. On the other side, a slash target carrying a URL in its query, a target with another scheme, and one with an empty host should all give the path they give today. One case with a Host header that differs from the target's host should show that the header is kept.

@@ -24,6 +24,21 @@
 
 // A request body is read in steps of this many bytes.
 constexpr size_t kBodyStep = 65536;
+
+// How many characters the scheme and authority take at the start of an absolute-form target, the
+// form clients use towards a proxy: 16 for "http://host:8320/a?b=1". The authority ends at the
+// first slash or question mark, or with the target. 0 for any other target, also for one with
+// another scheme or without a host, as in "http:///a".
+size_t origin_length(std::string_view target) {
+    for (std::string_view scheme : {"http://", "https://"}) {
+        // Schemes are case-insensitive.
+        if (text::ascii_lower(target.substr(0, scheme.size())) != scheme) continue;
+        size_t end = target.find_first_of("/?", scheme.size());
+        if (end == std::string_view::npos) end = target.size();
+        return end == scheme.size() ? 0 : end;
+    }
+    return 0;
+}
 
 bool head_complete(std::string_view head) {
     return head == "\r\n" || (head.size() >= 4 && head.substr(head.size() - 4) == "\r\n\r\n");
@@ -113,10 +128,16 @@
     HttpRequest req;
     req.method = std::string(parts[0]);
     std::string_view target = parts[1];
+    // "http://host/a?b=1" is read like "/a?b=1". The host named there is dropped; a Host header
+    // stays among the headers as the client sent it.
+    size_t origin = origin_length(target);
+    target.remove_prefix(origin);
     size_t q = target.find('?');
     // Path and query are parted before decoding, so an escaped %3F stays in the path. Without a
-    // question mark q is npos and substr takes the whole target.
+    // question mark q is npos and substr takes all that is left of the target.
     req.path = percent_decode(target.substr(0, q));
+    // "http://host" and "http://host?b=1" mean the root.
+    if (origin > 0 && req.path.empty()) req.path = "/";
     if (q != std::string_view::npos) req.query = parse_query(target.substr(q + 1));
     for (size_t i = 1; i < lines.size(); ++i)
         if (auto field = parse_header_field(lines[i])) req.headers.push_back(std::move(*field));
